The hand-over to the service library is fragile to maintain. Each way out of `RunAdminTools` carries its own copy of the cleanup, so a new early return can easily leave the library loaded or the parameter file behind. The record's byte positions are bare numbers in `BuildAdminRecord`, and `RunServiceLibrary` repeats the position of the modem flag. Please rework this so that cleanup follows from what was acquired and each position is stated once. The 132-byte layout, outcomes, error texts and the condition for ending a phone connection must stay as they are.

`RunAdminTools` acquires two things that must be given back: the parameter file at `param_file` and the library handle from `dlopen`. It has four ways out, and each one does its own tidying. A failed write calls `unlink`, a failed load calls `unlink`, a missing entry calls `dlclose` and `unlink`, and the normal end calls `unlink` and then `dlclose`. That makes six cleanup calls for two resources.

All four exits are correct today, so I am not repairing a visible failure. The weakness is that correctness depends on whoever adds the next step remembering which resources are held at that point. A check added after `dlsym`, for instance, needs both calls, while one added before `dlopen` needs only the `unlink`. Nothing in the code reminds the author, and the compiler cannot tell that a call is missing.

The record has a similar problem. `BuildAdminRecord` writes to offsets 0, 51, 52, 56, 57, 69, 73, 77 and 81 as plain numbers, and the comment above it lists the same numbers again. `RunServiceLibrary` then tests `r.record_after[0]`, which is the modem flag. The two functions agree on byte 0 only because both happen to contain the literal 0.

For cleanup I choose two small guard classes, `ScopedParamFile` and `ScopedLibrary`. The first removes its file in the destructor, and the second unloads the library if it was loaded. An early return then needs to set only the outcome and the error text. The alternative that the code itself suggests is a single cleanup label or a nested function with one tail, but either would still need to know how far the work had got. Scope already carries that information.

The file guard has to exist before `WriteParamFile` is called, not after it succeeds. The present failure branch removes a partly written file, and that must continue. Removing a name that does not exist is harmless, because the result of `unlink` is ignored today and remains ignored in the destructor.

Declaration order decides the order of cleanup. The file guard comes first and the library guard second, so the library is unloaded before the file is removed. This matches today's missing-entry branch, but it reverses today's normal end, where the file goes first. The record has already been read back by then, so the result is the same for the caller. If a library finalizer wrote to the file once more, the new order would also remove what it wrote, so I prefer it on both paths.

The loader's error text needs care, because `dlerror` reports and clears the latest error. The text must be copied into `result.error_text` before anything else touches the loader, including `dlclose`. In the new code `LoaderErrorText` is called inside each failure branch, while the guard is still alive, and it returns a `std::string`. The guard's destructor runs only after the return value is in place, so the unloading cannot disturb the text. A null pointer from `dlerror` still gives an empty string.

The call to `dlerror` before `dlsym` clears any earlier error, so that the next report concerns only the look-up. I move it into `ScopedLibrary::Symbol`, because it belongs to every look-up and not to this one caller. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL`.

For the record I name the starting position of each setting in one block near the top and use the names in both functions. A packed struct would be the obvious alternative, but its four-byte fields would follow the byte order of the machine, whereas `PutU32` writes little-endian explicitly. It would also need padding and packing rules to place a four-byte field at offset 73. Named offsets keep the bytes as they are with less machinery. The test of the modem flag becomes `ModemFlag`, which reads the position that `BuildAdminRecord` writes.

The lengths 12 and 4 for the write password and the ident code are also literals today, and the comment asks the reader to make sure that the arrays are long enough. `PutBytes` takes the length from the `std::array` it is given. On its own that could let a longer array run into the next setting, so two `static_assert` lines require each array to end exactly where the next setting starts: 57 plus 12 is 69, and 69 plus 4 is 73. The link declares the arrays with those sizes, so the assertions hold, and a later change of size would stop the build.

Take a link with address 7, rate 9600, five preambles and three attempts, and a running modem call. The present lines put 1 in byte 0, 7 in byte 51, the bytes 0x80, 0x25, 0 and 0 in positions 52 to 55, 5 in byte 56 and 3 in byte 81. The new lines give the same bytes, because each name has the value of the number it replaces and `AdminRecord r{}` still zeroes the rest.

Now take a library that loads but has no `kAdminEntryName`. Today the text from `dlerror` is copied, the library is closed, the file is unlinked and the outcome is `kEntryMissing`. With the guards the text and the outcome are set in the branch, and the return then unloads the library and removes the file, in the same order as today. For a phone connection, a record read back with byte 0 at zero still leads to `ForgetCall` and the steps after it, while one read back with 1 there still leaves the connection alone.

I make no promise about exceptions thrown by the library's entry. It is called through a plain function pointer that returns `int`, so it is probably a C-style function that does not throw. If one did escape, the guards would run during unwinding, and an exception type defined in the library could not safely be handled after the unloading. That is no reason to avoid guards, but the rework should not be taken as support for throwing entries.

The tests should pin what must not move. For `BuildAdminRecord` that means a distinct value for each setting, compared at its position, with the gaps checked for zero. For `RunAdminTools` it means the outcome and the absence of the parameter file after a failed load, a missing entry and a completed call, together with a non-empty error text in the two failure cases. The unit tests already exercise both functions with stub libraries, and since the signatures stay the same, those calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands the line to tools outside the program. RunSiblingProgram starts an executable directly and
  * waits for it. For the service library, BuildAdminRecord packs the link's settings into a fixed
- * 132-byte record. RunAdminTools writes that record to a parameter file, loads the library, calls
- * its entry, reads the record back and removes the file. The SiblingTools menu entries close or
+ * 132-byte record, whose byte positions are named once below. RunAdminTools writes that record to a
+ * parameter file, loads the library, calls its entry and reads the record back; scope guards then
+ * unload the library and remove the file. The SiblingTools menu entries close or
  * keep the connection around these calls, then update the facts and the main menu.
  */
 #include "app/sibling_tools.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +29,33 @@
 namespace kvarta {
 namespace {
 
+// Where each setting starts in the record. The service library finds the settings by these
+// positions, so they are fixed. Bytes that belong to none of the settings stay zero.
+constexpr size_t kModemFlagAt = 0;  // 1 while a modem call runs, else 0
+constexpr size_t kAddressAt = 51;
+constexpr size_t kBaudRateAt = 52;  // 4 bytes
+constexpr size_t kPreambleCountAt = 56;
+constexpr size_t kWritePasswordAt = 57;     // 12 bytes
+constexpr size_t kIdentCodeAt = 69;         // 4 bytes
+constexpr size_t kInterByteTimeoutAt = 73;  // 4 bytes, milliseconds
+constexpr size_t kAnswerTimeoutAt = 77;     // 4 bytes, milliseconds
+constexpr size_t kAttemptsAt = 81;
+static_assert(kAttemptsAt < kAdminRecordSize);
+
 // Stores v little-endian: 0x12345678 at offset 52 puts 0x78, 0x56, 0x34, 0x12 in bytes 52 to 55.
 void PutU32(AdminRecord& r, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the whole array from offset at on.
+template <size_t N>
+void PutBytes(AdminRecord& r, size_t at, const std::array<uint8_t, N>& bytes) {
+  std::memcpy(&r[at], bytes.data(), N);
+}
+
+// The modem flag as BuildAdminRecord stores it or the service library leaves it.
+bool ModemFlag(const AdminRecord& r) {
+  return r[kModemFlagAt] != 0;
 }
 
 // Keeps writing after partial writes and retries on EINTR. A zero write, or any other error,
@@ -76,6 +102,49 @@
   return got == record.size();
 }
 
+// Removes the parameter file at the end of the scope. Create it before the file is written, so that
+// a partly written file goes as well.
+class ScopedParamFile {
+ public:
+  explicit ScopedParamFile(const std::string& path) : path_(path) {}
+  ~ScopedParamFile() { unlink(path_.c_str()); }
+  ScopedParamFile(const ScopedParamFile&) = delete;
+  ScopedParamFile& operator=(const ScopedParamFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Loads a shared library and unloads it at the end of the scope. After a failed load or look-up
+// LoaderErrorText gives the reason.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Null when the library has no such name. Only for a loaded library.
+  void* Symbol(const char* name) const {
+    // Clears any earlier error so that the dlerror after dlsym reports only the look-up.
+    dlerror();
+    return dlsym(handle_, name);
+  }
+
+ private:
+  void* const handle_;
+};
+
+// The loader's latest error, copied before another loader call can replace it; "" if there is none.
+std::string LoaderErrorText() {
+  const char* err = dlerror();
+  return err ? err : "";
+}
+
 }  // namespace
 
 // argv[0] is the part of the path after the last slash. No file actions or spawn attributes are
@@ -96,21 +165,21 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
-// Bytes of the record: 0 is the modem flag, 51 the address, 52–55 the baud rate, 56 the preamble
-// count, 57–68 the write password, 69–72 the ident code, 73–76 and 77–80 the two timeouts, 81 the
-// attempts. Every other byte stays zero. The password and ident code must hold at least 12 and 4
-// bytes.
+// Puts each setting at its named position; every other byte stays zero. The password and the ident
+// code must each end where the next setting starts, which is checked when the file is compiled.
 AdminRecord BuildAdminRecord(const ControllerLink& link, bool modem_connected) {
   AdminRecord r{};
-  r[0] = modem_connected ? 1 : 0;
-  r[51] = link.address;
-  PutU32(r, 52, link.baud_rate);
-  r[56] = link.preamble_count;
-  std::memcpy(&r[57], link.write_password.data(), 12);
-  std::memcpy(&r[69], link.ident_code.data(), 4);
-  PutU32(r, 73, link.inter_byte_timeout_ms);
-  PutU32(r, 77, link.answer_timeout_ms);
-  r[81] = link.attempts;
+  static_assert(kWritePasswordAt + sizeof(link.write_password) == kIdentCodeAt);
+  static_assert(kIdentCodeAt + sizeof(link.ident_code) == kInterByteTimeoutAt);
+  r[kModemFlagAt] = modem_connected ? 1 : 0;
+  r[kAddressAt] = link.address;
+  PutU32(r, kBaudRateAt, link.baud_rate);
+  r[kPreambleCountAt] = link.preamble_count;
+  PutBytes(r, kWritePasswordAt, link.write_password);
+  PutBytes(r, kIdentCodeAt, link.ident_code);
+  PutU32(r, kInterByteTimeoutAt, link.inter_byte_timeout_ms);
+  PutU32(r, kAnswerTimeoutAt, link.answer_timeout_ms);
+  r[kAttemptsAt] = link.attempts;
   return r;
 }
 
@@ -118,29 +187,22 @@
                                const std::string& param_file, int port_descriptor,
                                const AdminRecord& record) {
   AdminToolsResult result;
+  // Declared before the library, so that the file is removed after the library is unloaded.
+  const ScopedParamFile param_file_guard(param_file);
   if (!WriteParamFile(param_file, record)) {
-    // Removes a partly written file as well.
-    unlink(param_file.c_str());
     result.outcome = AdminToolsOutcome::kParamFileError;
     return result;
   }
-  void* lib = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* err = dlerror();
-    result.error_text = err ? err : "";
-    unlink(param_file.c_str());
+  const ScopedLibrary library(library_path);
+  if (!library.loaded()) {
+    result.error_text = LoaderErrorText();
     result.outcome = AdminToolsOutcome::kLoadFailed;
     return result;
   }
-  // Clears any earlier error so that the dlerror after dlsym reports only the look-up.
-  dlerror();
   using EntryFn = int (*)(const char*, int);
-  void* sym = dlsym(lib, kAdminEntryName);
+  void* sym = library.Symbol(kAdminEntryName);
   if (!sym) {
-    const char* err = dlerror();
-    result.error_text = err ? err : "";
-    dlclose(lib);
-    unlink(param_file.c_str());
+    result.error_text = LoaderErrorText();
     result.outcome = AdminToolsOutcome::kEntryMissing;
     return result;
   }
@@ -151,9 +213,8 @@
   // The entry's return value is ignored. record_after is meaningful only when record_read is true.
   entry(program_folder.c_str(), port_descriptor);
   result.outcome = AdminToolsOutcome::kCalled;
+  // Read here, while the guard still keeps the file.
   result.record_read = ReadParamFile(param_file, result.record_after);
-  unlink(param_file.c_str());
-  dlclose(lib);
   return result;
 }
 
@@ -219,10 +280,10 @@
     case AdminToolsOutcome::kCalled:
       break;
   }
-  // The connection is torn down only for a phone connection whose record was read back with byte
-  // 0, the modem flag BuildAdminRecord set, now zero.
+  // The connection is torn down only for a phone connection whose record was read back with its
+  // modem flag at zero.
   if (r.record_read && parts_.store.settings.Kind() == ConnectionKind::kPhone &&
-      r.record_after[0] == 0) {
+      !ModemFlag(r.record_after)) {
     parts_.connector.ForgetCall();
     calls_.StopTimers();
     parts_.view.SetModemPanelVisible(false);
